decodeDds refuses any DDS file whose four letters are "DX10", even when its pixels are stored in a layout the decoder already unpacks. Exporters that write the extension header therefore produce textures that do not load, although the same picture with an older header does. Please accept two-dimensional DX10 files in BC1, BC2 and BC3, in 32-bit RGBA, BGRA and BGRX (each of these also as sRGB), and in 16-bit 565, 5551 and 4444. Other DXGI formats, premultiplied alpha and truncated files should still be refused, and files with older headers should decode as before.

The compressed branch of decodeDds turns the four letters into a kind: 1 for "DXT1", 3 for "DXT3", 5 for "DXT5" and 0 for the rest. A kind of 0 returns false before allocImage is called. "DX10" falls into that last group, so a file with the extension header is refused without anyone looking at what it holds. In render/textures.cpp a failed loadImageFile makes the texture load return false, so such a picture is simply missing.

Yet "DX10" is not a pixel format. It says that 20 more bytes follow the 128-byte header and that the first four of them hold a DXGI format number. Several of those numbers describe storage this decoder handles today: BC1, BC2 and BC3 are the DXT1, DXT3 and DXT5 blocks, and the plain 16-bit and 32-bit formats are what the channel masks already express. What is missing is the translation, not a decoder.

So I want a small description of a layout that both kinds of header can fill in. DdsLayout holds a blockKind, which is 0 for single pixels, together with the bit count and the four masks. The old header fills it from the four letters or from its own mask fields, and the extension header fills it from a table indexed by format number. After that, decodeDds follows one path and no longer cares which header supplied the answer.

The alternative is to treat "DX10" inside the compressed branch and map the format number straight to a kind. That covers the three block formats cheaply, but it leaves out the uncompressed ones, because those need the mask code further down, which the compressed branch never reaches. I would end up copying the pixel loop or jumping around it. Separating the choice of layout from the unpacking avoids both.

For the table I take only formats whose bytes have an exact counterpart in the existing code. These are 28 and 29 for RGBA, 87 and 91 for BGRA, 88 and 93 for BGRX, then 85, 86 and 115 for the 16-bit layouts, and the pairs 71 and 72, 74 and 75, 77 and 78 for the blocks. BGRX gets a zero alpha mask. Since channelFromMask is called with a fallback of 255 for alpha, a BGRX picture comes out opaque whatever its unused byte contains.

The sRGB numbers share the layout of their linear partners. The old header has no field here that tells the two apart, and its bytes are passed on as stored, so converting only the DX10 files would make the same picture look different depending on the exporter. Passing the bytes through keeps both routes consistent. The typeless formats stay out, because they leave the interpretation of the bits open.

The extension header carries more than a format. The resource dimension has to be 3, which means a two-dimensional texture, because Image describes one flat picture. I do not reject an array or a cube map: its first picture comes first in the data, so reading from the start of the pixel data yields exactly that one. Smaller mipmap levels come after the top level of that picture and are likewise left unread.

The last field records how alpha is meant, in its low three bits, and a value of 2 means that the colours are already multiplied by alpha. Image has no way to report that, and drawing such colours as straight ones would darken soft edges. The present code already refuses "DXT2" and "DXT4", the old names for premultiplied blocks, because they get kind 0. Refusing mode 2 in the extension header follows the same rule.

Take a 4 x 4 picture in format 71 with a single block. The file is 128 + 20 + 8 = 156 bytes long. Today its four letters give kind 0 and decodeDds returns false. With the change, the layout has blockKind 1, body moves forward by 20 bytes and bodySize drops from 28 to 8. One block of 8 bytes is exactly what decodeBlocks asks for, so the picture decodes as a DXT1 file with the same block would.

For the uncompressed side, take a 1 x 1 picture whose four pixel bytes are 10, 20, 30 and 40. In format 28 the red mask covers the first byte, so the result is 10, 20, 30, 40. In format 87 red sits in the third byte and blue in the first, so the same bytes give 30, 20, 10, 40. Format 88 gives 30, 20, 10 with alpha 255. At present all three files are refused at the same kind test.

Bounds need care, because the 128-byte test says nothing about the 20 bytes that follow. layoutFromDx10 therefore checks the remaining size before it reads any field, and a file of 147 bytes is refused there. Reducing bodySize along with moving body matters just as much, since decodeBlocks compares that size with what the blocks need. If only the pointer moved, a file that is up to 20 bytes short would pass the test and be read past its end.

For files with the old headers I keep the conditions as they are: unknown letters are refused, a picture that is neither RGB nor alpha-only is refused, and bit counts other than 16, 24 and 32 are refused. Alpha still counts only when its flag is set. The checks now run while the layout is being filled, and each failure still returns false before any memory is allocated. The pitch computation keeps working from the same bytes value, now derived from layout.bitCount.

In decodeBlocks the parameter is called fourCc, although it has held the small number 1, 3 or 5 rather than the letters all along. Once the value can also come from a DXGI number, that name misleads further, so I rename it to blockKind to match the layout field. The comparisons with 1 and 3 stay the same, and 5 remains the case that is left over. The comment at the top of the file should also mention the format lookup.

Tests should build the files in memory and call decodeDds. I would pin a BC1, a BC2 and a BC3 file against their old-header twins, pixel for pixel, and the 10, 20, 30, 40 example in formats 28, 87 and 88. The refusals worth pinning are an unlisted format such as 0, dimension 4, alpha mode 2, a file cut inside the extension header, and one that is a single byte short of its pixels. The fuzz target already feeds decodeDds, so it exercises the new header as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes DDS and BMP pictures into tightly packed RGBA rows. loadImageFile chooses by extension:
  * a DDS is read whole and unpacked here, either in 4 x 4 blocks or pixel by pixel through its
- * channel masks, while a BMP has its header checked and is then left to SDL. Both routes get their
+ * channel masks, while a BMP has its header checked and is then left to SDL. A DDS that carries the
+ * DX10 extension header has its layout looked up by DXGI format. Both file kinds get their
  * memory from allocImage, which enforces the side limit. The loaders clear the Image without
  * freeing it, so a caller must pass a picture it still holds to freeImage before loading into the
  * same variable.
@@ -101,21 +102,72 @@
     for (int i = 0; i < 16; i++) texels[i][3] = a[(bits >> (3 * i)) & 7];
 }
 
-bool decodeBlocks(const uint8_t* data, int64_t size, int fourCc, Image& out) {
+// How a DDS stores its picture: blockKind is 1, 3 or 5 for DXT1, DXT3 or DXT5 blocks, and 0 for
+// single pixels of bitCount bits that the masks split into channels.
+struct DdsLayout {
+    int blockKind;
+    uint32_t bitCount;
+    uint32_t rMask, gMask, bMask, aMask;
+};
+
+struct DxgiLayout {
+    uint32_t format;
+    DdsLayout layout;
+};
+
+// The DXGI formats whose bytes match a layout of the older header. The sRGB ones share the layout
+// of their linear partners, because the bytes are passed on as stored.
+constexpr DxgiLayout dxgiLayouts[] = {
+    {28, {0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8_UNORM
+    {29, {0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8_UNORM_SRGB
+    {71, {1, 0, 0, 0, 0, 0}},                                       // BC1_UNORM
+    {72, {1, 0, 0, 0, 0, 0}},                                       // BC1_UNORM_SRGB
+    {74, {3, 0, 0, 0, 0, 0}},                                       // BC2_UNORM
+    {75, {3, 0, 0, 0, 0, 0}},                                       // BC2_UNORM_SRGB
+    {77, {5, 0, 0, 0, 0, 0}},                                       // BC3_UNORM
+    {78, {5, 0, 0, 0, 0, 0}},                                       // BC3_UNORM_SRGB
+    {85, {0, 16, 0xF800, 0x07E0, 0x001F, 0}},                       // B5G6R5_UNORM
+    {86, {0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}},                  // B5G5R5A1_UNORM
+    {87, {0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8_UNORM
+    {88, {0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // B8G8R8X8_UNORM
+    {91, {0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8_UNORM_SRGB
+    {93, {0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // B8G8R8X8_UNORM_SRGB
+    {115, {0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}},                 // B4G4R4A4_UNORM
+};
+
+// The extension header lies between the ordinary header and the pixels.
+constexpr int64_t dx10HeaderBytes = 20;
+
+// Of an array or a cube map only the first picture is read, so neither is refused here.
+bool layoutFromDx10(const uint8_t* header, int64_t size, DdsLayout& layout) {
+    if (size < dx10HeaderBytes) return false;
+    if (readU32(header + 4) != 3) return false;  // not a two-dimensional texture
+    // Colours already multiplied by alpha are refused, as they are in DXT2 and DXT4.
+    if ((readU32(header + 16) & 7) == 2) return false;
+    uint32_t format = readU32(header);
+    for (const DxgiLayout& entry : dxgiLayouts) {
+        if (entry.format != format) continue;
+        layout = entry.layout;
+        return true;
+    }
+    return false;
+}
+
+bool decodeBlocks(const uint8_t* data, int64_t size, int blockKind, Image& out) {
     // Rounds up: a picture 5 wide has 2 blocks per row, and the bounds test in the texel loop
     // drops the surplus columns.
     int64_t bw = (out.width + 3) / 4, bh = (out.height + 3) / 4;
-    int64_t blockBytes = fourCc == 1 ? 8 : 16;
+    int64_t blockBytes = blockKind == 1 ? 8 : 16;
     if (size < bw * bh * blockBytes) return false;
     uint8_t texels[16][4];
     for (int64_t by = 0; by < bh; by++)
         for (int64_t bx = 0; bx < bw; bx++) {
             const uint8_t* b = data + (by * bw + bx) * blockBytes;
-            if (fourCc == 1) {
+            if (blockKind == 1) {
                 decodeColourBlock(b, true, texels);
             } else {
                 decodeColourBlock(b + 8, false, texels);
-                if (fourCc == 3) {
+                if (blockKind == 3) {
                     // Two texels share a byte, low half first; times 17 stretches 0..15 to 0..255,
                     // so 8 becomes 136.
                     for (int i = 0; i < 16; i++) texels[i][3] = (uint8_t)(((b[i / 2] >> (4 * (i & 1))) & 15) * 17);
@@ -144,23 +196,34 @@
     uint32_t fourCc = readU32(pf + 8);
     const uint8_t* body = data + 128;
     int64_t bodySize = size - 128;
-    if (pfFlags & 0x4) {  // compressed
-        // The four letters read as a little-endian number, so "DXT1" has its '1' in the top byte.
-        int kind = fourCc == 0x31545844u ? 1 : fourCc == 0x33545844u ? 3 : fourCc == 0x35545844u ? 5 : 0;
-        if (kind == 0 || !allocImage(out, width, height)) return false;
-        if (!decodeBlocks(body, bodySize, kind, out)) {
+    DdsLayout layout{};
+    // The four letters read as a little-endian number, so "DXT1" has its '1' in the top byte.
+    if ((pfFlags & 0x4) && fourCc == 0x30315844u) {  // "DX10"
+        if (!layoutFromDx10(body, bodySize, layout)) return false;
+        body += dx10HeaderBytes;
+        bodySize -= dx10HeaderBytes;
+    } else if (pfFlags & 0x4) {  // compressed
+        layout.blockKind = fourCc == 0x31545844u ? 1 : fourCc == 0x33545844u ? 3 : fourCc == 0x35545844u ? 5 : 0;
+        if (layout.blockKind == 0) return false;
+    } else {
+        if ((pfFlags & 0x40) == 0 && (pfFlags & 0x2) == 0) return false;  // neither RGB nor alpha-only
+        layout.bitCount = readU32(pf + 12);
+        if (layout.bitCount != 16 && layout.bitCount != 24 && layout.bitCount != 32) return false;
+        layout.rMask = readU32(pf + 16);
+        layout.gMask = readU32(pf + 20);
+        layout.bMask = readU32(pf + 24);
+        // Without the alpha flag the mask is zero, and channelFromMask then makes every pixel opaque.
+        layout.aMask = (pfFlags & 0x1) ? readU32(pf + 28) : 0;
+    }
+    if (layout.blockKind != 0) {
+        if (!allocImage(out, width, height)) return false;
+        if (!decodeBlocks(body, bodySize, layout.blockKind, out)) {
             freeImage(out);
             return false;
         }
         return true;
     }
-    uint32_t bitCount = readU32(pf + 12);
-    uint32_t rMask = readU32(pf + 16), gMask = readU32(pf + 20), bMask = readU32(pf + 24);
-    // Without the alpha flag the mask is zero, and channelFromMask then makes every pixel opaque.
-    uint32_t aMask = (pfFlags & 0x1) ? readU32(pf + 28) : 0;
-    if ((pfFlags & 0x40) == 0 && (pfFlags & 0x2) == 0) return false;  // neither RGB nor alpha-only
-    if (bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
-    int64_t bytes = bitCount / 8;
+    int64_t bytes = layout.bitCount / 8;
     // Rows may be padded to the pitch the header gives; never read past the file.
     int64_t pitch = width * bytes;
     uint32_t headerFlags = readU32(data + 8);
@@ -180,10 +243,10 @@
             const uint8_t* p = row + x * bytes;
             uint32_t v = bytes == 2 ? readU16(p) : bytes == 3 ? (p[0] | (p[1] << 8) | (p[2] << 16)) : readU32(p);
             uint8_t* o = out.pixels + (y * width + x) * 4;
-            o[0] = channelFromMask(v, rMask, 255);
-            o[1] = channelFromMask(v, gMask, 255);
-            o[2] = channelFromMask(v, bMask, 255);
-            o[3] = channelFromMask(v, aMask, 255);
+            o[0] = channelFromMask(v, layout.rMask, 255);
+            o[1] = channelFromMask(v, layout.gMask, 255);
+            o[2] = channelFromMask(v, layout.bMask, 255);
+            o[3] = channelFromMask(v, layout.aMask, 255);
         }
     }
     return true;
